RunBlocks can run AES in CBC or ECB, but not in CFB. A key whose mode is CryptoAPI's CRYPT_MODE_CFB (value 4) is run as ECB today, so its output does not match that of a CFB peer and its IV has no effect. We want such a key to run as real CFB with 8-bit feedback, the CryptoAPI default, for 128, 192 and 256-bit keys, in both directions. A run of non-final calls must chain as one stream, as it does for CBC. CBC keys, ECB keys and other mode values must give the results they give now.

The cipher is chosen in CipherOf, which reduces key.mode to one bool, cbc, and then switches on the key's length. The comment above it says that any mode other than CBC runs as ECB, and the code does exactly that. A key with mode 4, CryptoAPI's value for CRYPT_MODE_CFB, therefore gets EVP_aes_128_ecb or one of its longer-key siblings. The second half of the problem is at the end of RunBlocks, where key.feedback is updated only when the mode is CRYPT_MODE_CBC. Both places have to learn about CFB, because a correct cipher with a stale feedback block would be right for the first call and wrong for the second.

The first decision is which CFB to run. CFB has a feedback width, and OpenSSL offers 1, 8 and 128 bits for AES. CryptoAPI treats the width as a separate key parameter whose default is 8 bits, and CryptKey has no member for it. The only width I can honour without inventing a setting is the default, so I use the EVP_aes_*_cfb8 ciphers. This costs one AES operation per byte instead of one per block, but the 128-bit variant would give different bytes from a CryptoAPI peer that uses the default.

The chaining turns out to need very little. In CFB8 the shift register drops its oldest byte and takes in one ciphertext byte at each step. After at least 16 bytes it holds exactly the last 16 ciphertext bytes, and RunBlocks is specified for whole blocks, so that is the last ciphertext block. This is the same block that CBC carries forward. The existing copy of lastCipherBlock before an in-place decryption, and the choice between it and the output when encrypting, are therefore already right for CFB. Only the condition has to widen, and I put it in a small predicate, ChainsCiphertext, so that the reason is written next to it.

I considered asking OpenSSL for the updated IV from the context instead of computing it. That would also work for modes where the carried block is not ciphertext, but it would replace the CBC path, which is correct today, and add a call that can fail after the data has already been overwritten. Since CBC and CFB8 share the same rule, I keep the present mechanism.

For the selection, adding a third mode to the present switch would put a nested conditional in each of its three cases. I prefer to separate the two questions: ByKeySize maps 16, 24 and 32 bytes to one of three EVP getters and returns nullptr for any other length, while CipherOf switches on the mode and passes the matching getters. A 20-byte key still yields nullptr and so NTE_BAD_ALGID in any mode. The default branch stays ECB, because refusing other values would be a separate change of behaviour. The headers define CRYPT_MODE_CBC and CRYPT_MODE_ECB but no CFB name, so the value 4 becomes a constant local to this file.

Take a 16-byte key with mode 4 and two identical plaintext blocks, 32 bytes in all, to encrypt. Under the present lines ECB runs, both ciphertext blocks come out equal, a different IV changes nothing, and key.feedback keeps its old value. Under the new lines the first ciphertext byte is the first plaintext byte XORed with the first byte of the encrypted feedback block, later bytes depend on the ciphertext before them, and key.feedback ends as ciphertext bytes 16 to 31. Encrypting the same 32 bytes in two calls of 16 then gives the same result as one call.

EVP treats CFB8 as a stream cipher, so switching its padding off has no effect there and the written count still equals the slice. One consequence is that EVP itself no longer rejects a partial block in this mode. The contract of whole blocks still stands for the callers, and the comments that explain the padding setting should say that it enforces this only for CBC and ECB.

The public side is separate. The description of CryptSetKeyParam's modes names only CBC and ECB, so that call probably refuses 4 today, and this has to be checked before CFB is offered to applications. What I do here makes the cipher layer ready for it and leaves that decision to the key-parameter code.

Tests should set mode 4 on a CryptKey directly and compare the first 16 bytes with the published CFB8 vectors for each of the three key sizes. They should also encrypt and decrypt a few blocks in one call and in several, expecting equal output and an equal final feedback block. A case with mode 1 and one with mode 2 should confirm that CBC still chains and that ECB leaves key.feedback alone.

@@ -1,8 +1,9 @@
 /*
  * Runs AES in place through OpenSSL's EVP calls, picking the key size from the key's length and
- * CBC or ECB from its mode, with EVP padding off so only whole blocks pass. The key's feedback
- * block is carried between calls, so a run of non-final calls chains as one stream. Padding is
- * checked without branching on the byte values.
+ * CBC, CFB or ECB from its mode. EVP padding is off, so only whole blocks pass in CBC and ECB; in
+ * CFB, which EVP runs as a stream, the callers keep to whole blocks. The key's feedback block is
+ * carried between calls, so a run of non-final calls chains as one stream. Padding is checked
+ * without branching on the byte values.
  */
 #include "block_cipher.h"
 
@@ -12,16 +13,34 @@
 namespace hl::crypto {
 namespace {
 
-// Any mode other than CBC runs as ECB.
-const EVP_CIPHER* CipherOf(const CryptKey& key) {
-    const bool cbc = key.mode == CRYPT_MODE_CBC;
-    switch (key.key.size()) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
+// The value of CryptoAPI's CRYPT_MODE_CFB, which win32/wincrypt.h does not define.
+constexpr DWORD kModeCfb = 4;
+
+using CipherGetter = const EVP_CIPHER* (*)();
+
+// The getter's cipher for a key of `keySize` bytes, or null when AES has no such key size.
+const EVP_CIPHER* ByKeySize(size_t keySize, CipherGetter aes128, CipherGetter aes192, CipherGetter aes256) {
+    switch (keySize) {
+    case 16: return aes128();
+    case 24: return aes192();
+    case 32: return aes256();
     default: return nullptr;
     }
 }
+
+// CFB feeds back 8 bits at a time, CryptoAPI's default. Any mode other than CBC and CFB runs as ECB.
+const EVP_CIPHER* CipherOf(const CryptKey& key) {
+    const size_t keySize = key.key.size();
+    switch (key.mode) {
+    case CRYPT_MODE_CBC: return ByKeySize(keySize, EVP_aes_128_cbc, EVP_aes_192_cbc, EVP_aes_256_cbc);
+    case kModeCfb: return ByKeySize(keySize, EVP_aes_128_cfb8, EVP_aes_192_cfb8, EVP_aes_256_cfb8);
+    default: return ByKeySize(keySize, EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb);
+    }
+}
+
+// True for the modes whose next call starts from the last ciphertext block. CFB's shift register
+// holds the last 16 ciphertext bytes, which after whole blocks are that same block.
+bool ChainsCiphertext(DWORD mode) { return mode == CRYPT_MODE_CBC || mode == kModeCfb; }
 
 struct CipherContext {
     CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
@@ -39,7 +58,8 @@
     if (!context.ctx ||
         EVP_CipherInit_ex(context.ctx, cipher, nullptr, key.key.data(), key.feedback, encrypt ? 1 : 0) != 1)
         return Fail(NTE_FAIL);
-    // The callers add and strip PKCS#7 padding themselves.
+    // The callers add and strip PKCS#7 padding themselves. In CFB the setting has no effect: EVP
+    // pads block modes only.
     EVP_CIPHER_CTX_set_padding(context.ctx, 0);
 
     uint8_t lastCipherBlock[kAesBlock];
@@ -56,7 +76,7 @@
             return Fail(NTE_FAIL);
         done += slice;
     }
-    if (key.mode == CRYPT_MODE_CBC)
+    if (ChainsCiphertext(key.mode))
         std::memcpy(key.feedback, encrypt ? data + size - kAesBlock : lastCipherBlock, kAesBlock);
     return true;
 }
